While the game window is minimised, the run loop keeps running interval-driven passes at the full frame rate, spending processor time on frames that nobody can see. Passes should come less often while the window is minimised, 20 per second by default, and return to the normal rate once it is restored. A slower normal rate must not be sped up, and window events and forced frames must still be served at once. The environment variable CC_MINIMIZED_FPS should set another rate: 0 keeps the normal rate, rates below 10 count as 10, and an unusable value means the default.

The run loop decides whether a pass is due from the current time, the start of the last interval-driven frame and `m_nAnimationInterval`. None of those values depends on whether anyone can see the window. A minimised game at the usual 1/60 s interval therefore wakes and runs a director pass about as often as one in the foreground. The frame gate may skip drawing when nothing changed, but the scheduler still runs on every pass, so the cost is there either way.

The simplest remedy is to lengthen the interval while the window is minimised and leave the rest of the loop alone. Both `chooseRunLoopAction` and `ticksBeforeNextPass` take the interval as an argument, so a locally chosen value can be passed to both. They must receive the same value: if the first judged a frame by the long interval and the second computed the wait from the short one, the loop could find no pass due and yet nothing to wait for, and it would spin.

I don't want to call `setAnimationInterval` when the window state changes. That would overwrite `s_dAnimationInterval`, which holds the interval the program asked for, and I would then have to remember the old value and cope with the director setting a new one in the meantime. A local choice on each turn of the loop has nothing to restore, and a new interval set while the window is minimised is respected automatically.

For the window state, I could track minimise and restore events in the run loop, or ask SDL for the window's flags. Tracking events goes wrong if some other code pumps the queue and takes the restore event, because the game would then stay slow until the next change. Asking SDL on each turn avoids that. I keep the window's id rather than the pointer, because the window is destroyed during shutdown. `SDL_GetWindowFromID` returns null for an id that no longer exists, and the helper then answers that the window is not minimised. If there is no window at all, the id is 0, which gives the same answer.

The default is 20 passes per second. Timers, and probably any network handling driven from the scheduler, still get a regular turn at that rate, while most of the wake-ups disappear. Time-based updates see larger steps while the window is minimised, which is the accepted price. Because this changes the default behaviour, there should be a way out for someone who needs full speed in a minimised window. The environment variable `CC_MINIMIZED_FPS` does that without any new interface, and it is read once, just before the loop starts.

The fallback timer limits how far the rate can drop. It runs a pass of its own once more than 100 ms have gone by without an interval-driven frame, so an interval of, say, 200 ms would not really slow the program down: the timer would fill the gap with extra passes. I therefore cap the minimised interval at `kFallbackTimerGapMs`, which makes 10 the lowest effective rate. After the engine's 0.9523 factor, that cap gives about 95 ms, just inside the timer's limit.

Take a counter running at 1,000,000,000 ticks per second, a normal interval of 1/60 s and a minimised window, 20 ms after the last frame began. The normal interval comes to about 15.9 million ticks, so today the loop judges the frame due and runs it. With the default minimised rate the interval is 0.05 s times 0.9523, or 47,615,000 ticks. At 20 ms no frame is due, and the loop waits about 27.6 ms more. If `CC_MINIMIZED_FPS` is 5, the requested 0.2 s is cut to 0.1 s, which is about 95.2 million ticks.

The loop takes the larger of the two intervals, so a program already running slower than the minimised rate keeps its own pace. A rate of 0 yields a minimised interval of 0, and the same comparison then leaves the normal interval in force. Text that is not a complete number, a negative number or NaN falls back to 20. A very large rate gives a tiny interval, which the comparison ignores as well.

Responsiveness does not suffer. The loop still polls for events before it considers a pass, and the idle wait ends early when the window system has something to say. A restore therefore brings the loop round again, the flag is clear, and the normal interval applies from that turn. Forced frames are chosen through `s_bForceRedraw` rather than the interval, so they still run at once, apart from any short rest the last pass asked for, as today.

A test should minimise the window under a window manager, count the interval-driven passes over a second, and check that the count falls near the minimised rate and recovers after a restore. It should also cover `CC_MINIMIZED_FPS` at 0, at 5, with a malformed value, and with a normal interval longer than the minimised one. A bare virtual display without a window manager may never report the window as minimised, so that setup has to be checked first.

@@ -2,6 +2,9 @@
 // input is never starved by drawing. Between frames the loop blocks on the
 // window system's events until the next frame is due (CCWindowEventWait), so
 // an idle program wakes once per frame, not once per millisecond.
+// While the window is minimised nobody sees the frames, so interval-driven
+// passes come less often (CC_MINIMIZED_FPS in the environment sets the rate);
+// events and forced frames are served as promptly as ever.
 // Passes run on the main thread only: the SDL timer thread merely posts an
 // event, and only when more than 100 ms went by without an interval-driven
 // frame; the main thread then runs the fallback pass (SDL keeps delivering
@@ -10,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -72,6 +76,38 @@
       s_timerEventType = first + 1;
     }
   }
+}
+
+// Interval-driven passes per second while the window is minimised, unless
+// the environment variable sets another rate (0: the normal rate).
+const double kMinimizedFramesPerSecond = 20;
+const char kMinimizedRateVariable[] = "CC_MINIMIZED_FPS";
+
+// The shortest frame interval while the window is minimised, in seconds; 0
+// leaves the normal interval alone. A rate that is negative or not a number
+// counts as unset. The interval stays within the fallback timer's gap: beyond
+// it the timer would fill in with passes of its own.
+double minimizedIntervalSeconds() {
+  double rate = kMinimizedFramesPerSecond;
+  if (const char* text = std::getenv(kMinimizedRateVariable)) {
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end);
+    if (end != text && *end == '\0' && wanted >= 0) {
+      rate = wanted;
+    }
+  }
+  if (rate == 0) {
+    return 0;
+  }
+  return std::min(1.0 / rate, kFallbackTimerGapMs / 1000.0);
+}
+
+// Asks SDL each time instead of following the window's events, so the answer
+// is right even if other code took an event from the queue. The id of a
+// destroyed window (or 0) finds no window.
+bool isWindowMinimized(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 Uint32 postTimerEvent(Uint32, void*) {
@@ -223,6 +259,11 @@
   if (CCDirector::sharedDirector()->getFrameClock() == nullptr) {
     CCDirector::sharedDirector()->setFrameClock(&restClock);
   }
+  // The id, not the pointer: shutdown destroys the window during the loop.
+  SDL_Window* runLoopWindow = view != nullptr ? view->getWindow() : nullptr;
+  const Uint32 windowId = runLoopWindow != nullptr ? SDL_GetWindowID(runLoopWindow) : 0;
+  const int64_t minimizedInterval =
+      animationIntervalTicks(minimizedIntervalSeconds(), SDL_GetPerformanceFrequency());
   int exitCode = 0;
   for (;;) {
     SDL_Event event;
@@ -237,8 +278,13 @@
       continue;
     }
     const int64_t now = static_cast<int64_t>(SDL_GetPerformanceCounter());
-    const CCRunLoopAction action = chooseRunLoopAction(s_bForceRedraw, now, lastFrameTime, m_nAnimationInterval);
-    const int64_t wait = ticksBeforeNextPass(action, now, lastFrameTime, m_nAnimationInterval, restClock.restUntil);
+    // Minimising only ever slows the passes down: a longer normal interval stays.
+    int64_t interval = m_nAnimationInterval;
+    if (isWindowMinimized(windowId)) {
+      interval = std::max(interval, minimizedInterval);
+    }
+    const CCRunLoopAction action = chooseRunLoopAction(s_bForceRedraw, now, lastFrameTime, interval);
+    const int64_t wait = ticksBeforeNextPass(action, now, lastFrameTime, interval, restClock.restUntil);
     if (wait > 0) {
       idleUntilNextPass(wait);
       continue;
